When a received SDP, DTMF or DTMF relay body is refused, all that remains is BAD_REQUEST and one general text. "Dtmf relay syntax error" covers a missing Signal, a bad duration and a body that stops after its Signal alike, so an interoperability problem cannot be diagnosed from the server. Please have each refusal of these bodies leave a debug-level entry in the system log. For the two DTMF types it should say where in the body reading stopped and what was expected there; for SDP, the parser result and the body size. Digits can be PINs, so no body content may be logged. Statuses, reason texts and the fields added to the message must stay as they are.

The two DTMF line readers report every failure in the same way. DtmfLine sets BAD_REQUEST and kDtmfError at the first byte that is not a symbol. DtmfRelayLine sets BAD_REQUEST and kDtmfRelayError before it reads anything, and then returns 0 from any of several checks. ReadLines hands out only Status and Reason, so the check that failed and the place where it failed are both lost when the function returns.

The relay reader suffers most from this. One condition covers the Signal keyword, the equals sign, the presence of a word and its first byte. Another covers the same steps for Duration, except the first byte, together with the limit of six digits. A body that ends after a good Signal line also fails, simply because the status set at the top is never cleared. All of these give the same text, although they point to quite different faults in the peer.

The obvious idea is to make the reason texts more precise, but I reject it. They go out through the public reason parameter, the comments on these functions in the header quote them word for word, and callers or tests may compare them. The detail is for the person who runs the server, so it belongs in a log and not in the result. The file already depends on a POSIX header, strings.h, so syslog adds no new kind of dependency and needs no set-up call before its first use.

The position and the expectation need somewhere to live between the line reader and ReadLines. SipBodyLineParser is declared in the header, and I do not want to change a shared struct for a local diagnostic. A small struct derived from it, BodyReader, can carry the two extra pointers. A BodyReader pointer converts implicitly to the base pointer, so AddDigit, NextWord and Keyword can be called as before. Of the existing functions, only the two line functions and ReadLines, in its callback type and its local parser, have to name the new type.

A helper, Refuse, stores the place and the expectation and returns 0, so each check stays a single statement. The combined conditions split into separate checks in the same order, with the same operands. The same bodies are therefore accepted and refused as today, and the first check that fails is still the one that ends the reading. Status and Reason are set where they are set now, so Refuse adds information and decides nothing.

For the place I choose a byte offset from the start of the body over a line number. Empty lines are mostly not delivered to the callback, so a line count would need its own definition, and readers would have to know it. An offset can be compared directly with a packet capture. It is the distance between the stored pointer and text.data(), and this is sound because text is a local string that nothing modifies while the lines are read.

Take the relay body "Signal=5", CR LF, "Duration=2x0", CR LF, which is 24 bytes long. Today the result is BAD_REQUEST with "Dtmf relay syntax error", and nothing else is known. With the new code the result is the same, and the log entry reads "sip body: Dtmf relay syntax error at offset 20 of 24 bytes: expected a duration of 1 to 6 digits". The first line and its break take 10 bytes, "Duration=" takes 9 more, the word starts at offset 19, and the refused x is its second byte.

For the plain body "12x", the digits 1 and 2 are still added before the failure, as now. The entry then names offset 2 of 3 bytes and the set of symbols that is accepted. Such a digit string may be a PIN or a card number, so the entry must not quote the line, the word or even the refused byte. It holds only fixed texts and numbers, which is enough to find the place in a capture when somebody is entitled to look at one.

The body that stops after its Signal needs separate handling, because no line is refused there: the Signal line returns 1 and the loop simply runs out of text. At is then still null while Status is BAD_REQUEST, and no other path produces that combination. ReadLines fills in the current Text, which is the end of the body, and says that a Duration line was expected. For "Signal=5" and CR LF alone, this gives offset 10 of 10 bytes.

SDP has less to offer. SipBodyCheckSdp gets a result code from SdpParse and turns it into a text, so I log the code, the text and the size of the body. A position would have to come from the parser, and that is outside this change. I fetch the text once and use it for both the log entry and the reason. As a result, a caller that passes a null reason also leaves an entry behind, where today the text is not even looked up for it.

I use LOG_DEBUG for every entry, because the remote side decides how often it sends a bad body and each one costs a syslog call. There is one entry per refused body and none for an accepted one, so normal traffic pays only for a comparison. The fuzz harness calls these functions directly and will write entries for its malformed inputs. If that slows it noticeably, setlogmask in the harness can filter them without touching this code.

The positions rely on Keyword leaving Line at the place where it failed, and on NextWord setting Word even when it finds nothing; both have to be confirmed when the code is written. A test should pin that status, reason and added fields are unchanged for a missing Signal, a missing equals sign, a signal of 17, a seven-digit duration, a non-digit in the duration and a lone Signal. The entry itself is worth checking by hand on the two relay bodies above, and on a relay body that starts with a line break, where the offset should be 0.

@@ -2,6 +2,7 @@
 #include "zrlib/sip/syntax/SipBody.h"
 
 #include <strings.h>
+#include <syslog.h>
 
 #include <cstring>
 #include <string>
@@ -20,6 +21,25 @@
 // line parser that points to them.
 const char kDtmfError[] = "Dtmf syntax error";
 const char kDtmfRelayError[] = "Dtmf relay syntax error";
+
+// What a refused relay line should have held, for the system log.
+const char kWantedSignal[] = "one of 0-9, *, #, A-D or 10-16";
+const char kWantedDuration[] = "a duration of 1 to 6 digits";
+
+// The line parser with the place and the cause of a refusal. Both go to the system log only; callers
+// get Status and Reason. The log never quotes the body, since its digits can be a PIN.
+struct BodyReader : SipBodyLineParser {
+  const char* At;      // into the body text; null while no line was refused
+  const char* Wanted;  // static text
+};
+
+// Notes where reading stopped and what was expected there. Returns 0, the result of a line function
+// that ends ReadLines; Status and Reason are the caller's to set.
+int Refuse(BodyReader* p, const char* at, const char* wanted) {
+  p->At = at;
+  p->Wanted = wanted;
+  return 0;
+}
 
 // Letters count in upper case only, and 'F' is refused here: a relay record can name the flash
 // only by its number, 16.
@@ -81,14 +101,14 @@
 
 // A blank line is accepted, and words after the first are ignored. "12x" adds the digits 1 and 2,
 // then sets BAD_REQUEST and returns 0, which ends ReadLines.
-int DtmfLine(SipBodyLineParser* p) {
+int DtmfLine(BodyReader* p) {
   if (!NextWord(p)) return 1;
   for (uint32_t i = 0; i < p->WordLen; ++i) {
     char c = p->Word[i];
     if (!IsDtmfSymbol(c)) {
       p->Status = SIP_E_MSG_STATUS_BAD_REQUEST;
       p->Reason = kDtmfError;
-      return 0;
+      return Refuse(p, p->Word + i, "one of 0-9, *, #, A-D");
     }
     AddDigit(p, c, SIP_BODY_DTMF_DURATION);
   }
@@ -96,13 +116,15 @@
 }
 
 // The failure is set before anything is read and cleared only when a Duration completes its
-// record. Thus every early return, and a body that ends after a Signal line, reports the error
-// without further code.
-int DtmfRelayLine(SipBodyLineParser* p) {
+// record. Thus every early return, and a body that ends after a Signal line, reports the error;
+// the early returns only add the place and the expectation for the log.
+int DtmfRelayLine(BodyReader* p) {
   p->Status = SIP_E_MSG_STATUS_BAD_REQUEST;
   p->Reason = kDtmfRelayError;
   if (p->State == SIP_E_BODY_PARSER_STATE_DTMF_RELAY_SIGNAL) {
-    if (!Keyword(p, "Signal") || !Keyword(p, "=") || !NextWord(p) || !IsDtmfSymbol(p->Word[0])) return 0;
+    if (!Keyword(p, "Signal")) return Refuse(p, p->Line, "Signal");
+    if (!Keyword(p, "=")) return Refuse(p, p->Line, "= after Signal");
+    if (!NextWord(p) || !IsDtmfSymbol(p->Word[0])) return Refuse(p, p->Word, kWantedSignal);
     if (p->WordLen == 1) {
       p->Symbol = p->Word[0];
     } else if (p->WordLen == 2 && p->Word[0] == '1' && p->Word[1] >= '0' && p->Word[1] <= '6') {
@@ -110,18 +132,20 @@
       // to 'D', and "16" gives 'F'.
       p->Symbol = "*#ABCDF"[p->Word[1] - '0'];
     } else {
-      return 0;
+      return Refuse(p, p->Word, kWantedSignal);
     }
     p->State = SIP_E_BODY_PARSER_STATE_DTMF_RELAY_DURATION;
     return 1;
   }
+  if (!Keyword(p, "Duration")) return Refuse(p, p->Line, "Duration");
+  if (!Keyword(p, "=")) return Refuse(p, p->Line, "= after Duration");
   // At most six digits keep the value at 999999 or below, so the sum cannot overflow before it is
   // cut to the maximum.
-  if (!Keyword(p, "Duration") || !Keyword(p, "=") || !NextWord(p) || p->WordLen > 6) return 0;
+  if (!NextWord(p) || p->WordLen > 6) return Refuse(p, p->Word, kWantedDuration);
   uint32_t duration = 0;
   for (uint32_t i = 0; i < p->WordLen; ++i) {
     char c = p->Word[i];
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return Refuse(p, p->Word + i, kWantedDuration);
     duration = duration * 10 + uint32_t(c - '0');
   }
   if (duration > SIP_BODY_DTMF_DURATION_MAX) duration = SIP_BODY_DTMF_DURATION_MAX;
@@ -139,8 +163,9 @@
 
 // Splits the body at CR and LF; runs of line breaks separate lines, empty lines are not delivered
 // except one empty first line of a body that starts with a line break.
-int32_t ReadLines(KerMess** slot, const char** reason, int32_t state, int (*line)(SipBodyLineParser*)) {
-  SipBodyLineParser p{};
+// A refused body leaves one entry in the system log.
+int32_t ReadLines(KerMess** slot, const char** reason, int32_t state, int (*line)(BodyReader*)) {
+  BodyReader p{};
   p.Status = SIP_E_MSG_STATUS_OK;
   p.State = state;
   p.Slot = slot;
@@ -164,6 +189,14 @@
       if (deliver && !line(&p)) break;
     }
   }
+  if (p.Status != SIP_E_MSG_STATUS_OK) {
+    // No line was refused when the body ends after a Signal line; Text is then at the end.
+    if (!p.At) Refuse(&p, p.Text, "a Duration line");
+    // Debug level, because the peer decides how often this happens. The offset counts from 0 at the
+    // start of the body, so it can be compared with a packet capture.
+    syslog(LOG_DEBUG, "sip body: %s at offset %u of %u bytes: expected %s", p.Reason,
+           uint32_t(p.At - text.data()), uint32_t(text.size()), p.Wanted);
+  }
   p.State = SIP_E_BODY_PARSER_STATE_DELETED;
   if (reason) *reason = p.Reason;
   return p.Status;
@@ -182,7 +215,10 @@
   // alone.
   SdpParserRelease(&p);
   if (r == SDP_E_PARSER_RESULT_OK) return SIP_E_MSG_STATUS_OK;
-  if (reason) *reason = SdpResultText(r);
+  const char* what = SdpResultText(r);
+  // Logged also for a caller that does not ask for the reason.
+  syslog(LOG_DEBUG, "sip body: SDP of %u bytes refused, parser result %d: %s", uint32_t(text.size()), r, what);
+  if (reason) *reason = what;
   return SIP_E_MSG_STATUS_BAD_REQUEST;
 }
 
